With the caret before a structure in the first top-level line, Up does nothing if the structure has no first sub-line, for example a lone subscript. In the last top-level line, Down does nothing if it has no second sub-line, for example a lone superscript. In both cases the key should enter a sub-line the structure does have. Where these keys already move the cursor, they should keep their present destination.

CursorUp and CursorDown each look at one sub-line of the structure at the caret. Up tests `CurrentItem->ItemPtr1`, and Down tests `CurrentItem->ItemPtr2`. If that pointer is null and the cursor is in a top-level line, the only remaining move is to the previous or next line. When that line does not exist either, the function returns without moving. The key is therefore dead even though the structure beside the caret may have another sub-line that could be entered.

Take a formula with one line and the caret before an item where `ItemPtr1` is null and `ItemPtr2` points at a subscript S. Up finds that the line is not a sub-line, that `ItemPtr1` is null and that `L->PrevLine` is null, so it returns and the caret stays put. With the extra branches, Up reaches the test of `ItemPtr2` and calls `GoStart` on S. The mirror case is an item that has only `ItemPtr1`, pointing at a superscript T. Down returns there today, and afterwards it enters T at its start.

I place the new tests after the line moves, not before them. Testing every sub-line first would be more uniform, but it would change where Up and Down go in formulas with several lines. The interpreter dispatches the grey keys to these functions, and key sequences that now step from line to line past a lone subscript should still do so. As last resorts, the new branches only take effect where the function would otherwise return without moving. Up tries the second sub-line and then the third. Down tries the third and then the first, because a later sub-line seems the more natural target for Down. I write these as plain `else if` branches, since the functions are already built that way and a helper for two pairs of pointers would hide the order.

Plain characters and the end item have no sub-lines, so they still fall through to the final `return`, and the typing style is left alone as the comment there says. A successful entry falls out of the chain to `TakeStyle`, like the other moves. Inside a sub-line nothing changes: Up still leaves it at once, and Down still leaves it unless the item at the caret has an `ItemPtr2`. A second Up after entering S therefore leaves it again, so repeated presses alternate between the two positions. That already happens with a structure that has an `ItemPtr1` in the first line. Both header comments have to describe the fallback, because their lists of destinations would otherwise be incomplete.

A test should pin Up before a lone subscript and Down before a lone superscript in a formula with one line, checking both `CurrentLine` and `CurrentItem`. It should also check that the same structures still give way to the previous or next line when there is one, and that Up and Down before a plain character in a single line leave the cursor and the typing style as they were.

@@ -128,7 +128,9 @@
 
 // Up leaves a sub-line (a denominator goes before its fraction, not into the
 // numerator), enters the first sub-line of a structure in a top-level line,
-// or goes to the start of the previous top-level line.
+// or goes to the start of the previous top-level line. In the first line,
+// which has no previous one, it enters a structure that lacks the first
+// sub-line (a lone subscript) by its second or else its third.
 void CursorUp() {
   LineStruct* L = CurrentLine;
   if (IsSubLine(L)) {
@@ -137,6 +139,11 @@
     GoStart(CurrentItem->ItemPtr1);
   } else if (L->PrevLine) {
     GoStart(L->PrevLine);
+  } else if (CurrentItem->ItemPtr2) {
+    // Only after the line move: with a line above, Up still goes there.
+    GoStart(CurrentItem->ItemPtr2);
+  } else if (CurrentItem->ItemPtr3) {
+    GoStart(CurrentItem->ItemPtr3);
   } else {
     return;  // nowhere to go: the typing style stays as it is
   }
@@ -145,7 +152,9 @@
 
 // Down enters the second sub-line of the structure at the caret (denominator,
 // subscript, lower limit, radicand, last cell), leaves a sub-line, or goes to
-// the start of the next top-level line.
+// the start of the next top-level line. In the last line, which has no next
+// one, it enters a structure that lacks the second sub-line (a lone
+// superscript) by its third or else its first.
 void CursorDown() {
   LineStruct* L = CurrentLine;
   if (CurrentItem->ItemPtr2) {
@@ -154,8 +163,13 @@
     GoToParent();
   } else if (L->NextLine) {
     GoStart(L->NextLine);
-  } else {
-    return;
+  } else if (CurrentItem->ItemPtr3) {
+    // Only after the line move: with a line below, Down still goes there.
+    GoStart(CurrentItem->ItemPtr3);
+  } else if (CurrentItem->ItemPtr1) {
+    GoStart(CurrentItem->ItemPtr1);
+  } else {
+    return;  // nowhere to go, as in CursorUp
   }
   TakeStyle();
 }
